The tests in ScopeRun that run whole grades and schools to completion judge the result by a few named cells, by the compliance findings, or by the scheduler's own view of completeness. None of them compares a finished class with its assignment text, so a lesson that is lost, doubled or swapped for another could go unnoticed. The tests that check completed runs of the shared-pair, shared-teacher, realistic and two-department schools should also require that each class holds exactly its assigned lessons. A failure should name the class and the lessons concerned, and the comparison itself needs a test.

A grade or school run makes one basic promise: when it returns TRUE, every class has the lessons its assignment gives it, each as often as it should. The repair makes this worth checking from outside, because it moves lessons of classes that were already complete. The tests around it check where certain lessons end up and whether rules are broken, but they do not compare a whole class with its assignment.

The gap is easiest to see in the shared-teacher test. After the run it looks at three cells: 化学_甲 in class 1, and 生物_甲 and 历史_丙 in class 2. Class 1 also has 物理_乙 to place, and no assertion there mentions it. If the run left period 2 of class 1 empty, or put a second 化学_甲 there, those three cell comparisons would still pass.

The other tests lean on indirect evidence. The shared-pair test names the cells of 数学_甲 and leaves the rest to BuildClassFindings. The two-department test compares the stored week with that of a quiet run and then asks for empty findings, but two runs that lose the same lesson agree with each other. The compliance report is about broken rules, and whether it also reports an absent lesson would have to be checked, so I do not want completeness to rest on it. The realistic test does ask ClassComplete, but that is the scheduler judging its own work from its own plan.

I therefore want an expectation that comes from the school data and not from the scheduler. Scheduler::ClassPlanOf would hand me the items of a class, but then a fault in how the plan is read would affect the run and the check alike. The assignment text is simple enough to read in the test file: the part after the class number in parentheses, up to the next parenthesis, cut at commas, with each item written as subject, count and teacher. PlannedLessons turns an item such as 数学_2=甲 into 数学_甲 twice, which is the form in which the cells hold it.

HoldsItsPlan then walks the periods and days of the frame and strikes each stored lesson off that list. Whatever is left on the list is missing, and a stored lesson that cannot be struck off is surplus. I compare the lesson member of StoredCell and not text, since lesson is the part before the first "^", so a remark on a cell cannot make a correct lesson look foreign. Empty cells are skipped, because a plan may have fewer lessons than the week has cells, and an unfilled cell is then no fault.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure in a realistic school would say only that something is false for some class, and one would have to rerun it to learn more. With the result object, EXPECT_TRUE prints the ordinal, the lessons the class lacks and those it has too many of. Comparing two sorted lists with EXPECT_EQ would catch the same faults, but it would print both lists in full and leave the reader to find the difference.

Two example weeks show the effect. Take class 1 of the shared-teacher school with 化学_甲 in period 1 and nothing in period 2. The present cell comparison for class 1 accepts it, while the new check fails and reports that class 1 lacks 物理_乙. With 化学_甲 in both periods the present comparison accepts it again, and the new check reports 物理_乙 as lacking and 化学_甲 as one too many. With 物理_乙 in period 2 both are satisfied.

A check that only ever sees good weeks could be broken without anyone noticing, for instance if the lessons left on the list were not counted as a fault. For that reason I give the helper a test of its own, which steps through exactly those weeks by hand with setText. It also asks about class 2, whose rows are still empty, so the part of the assignment read for that class must not come out empty. No scheduler takes part in it, so a failure there points at the comparison.

In the runs themselves the check belongs beside the existing assertions, inside the loops over seeds and classes, after the run has succeeded. The existing assertions stay as they are. Positions and rule findings say something different from lesson counts, and neither replaces the other. In the realistic test it stands next to ClassComplete and the count of double periods, so that the scheduler's opinion and the independent one are asked about the same class.

I keep the check out of the tests in which a run stops or is refused. There the class in question is not supposed to hold its plan, and what its rows should contain is a separate matter. Nothing in the new code draws random numbers or writes to the stored weeks of a run, so the seeds keep producing the same timetables. The extra cost is one pass over the cells of each class.

@@ -48,7 +48,56 @@
     return s;
 }
 
+// The lessons that the assignment text gives a class, in the form its cells hold them:
+// "数学_2=甲" is 数学_甲 twice. Read here from the text, not through the scheduler's plan.
+QStringList PlannedLessons(const SchoolData& school, int ordinal)
+{
+    const QString head = QStringLiteral("(%1)").arg(school.classNumberOf(ordinal));
+    const QString part = school.gradeAssignments[school.gradeOfOrdinal(ordinal)].section(head, 1);
+    const QStringList items = part.section(QLatin1Char('('), 0, 0).split(QLatin1Char(','));
+    QStringList lessons;
+    for (const QString& item : items) {
+        const QString subject = item.section(QLatin1Char('_'), 0, 0);
+        const int count = item.section(QLatin1Char('_'), 1).section(QLatin1Char('='), 0, 0).toInt();
+        for (int i = 0; i < count; ++i)
+            lessons << subject + QLatin1Char('_') + item.section(QLatin1Char('='), 1);
+    }
+    return lessons;
+}
+
+// Whether the stored week of a class holds its assigned lessons, each as often as assigned, and
+// no others; a failure names the lessons left out and those too many.
+testing::AssertionResult HoldsItsPlan(const SchoolData& school, const StoredTimetable& stored, int ordinal)
+{
+    QStringList missing = PlannedLessons(school, ordinal);
+    QStringList surplus;
+    for (int p = 1; p <= school.frame.periods(); ++p)
+        for (int d = 1; d <= school.frame.days; ++d) {
+            const QString lesson = stored.cell(ordinal, p, d).lesson;
+            if (!lesson.isEmpty() && !missing.removeOne(lesson))
+                surplus << lesson;
+        }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << ordinal << " lacks [" << missing.join(QLatin1Char(',')).toStdString()
+                                       << "] and has too many [" << surplus.join(QLatin1Char(',')).toStdString() << "]";
+}
+
 } // namespace
+
+// The check that the runs below are judged by, on weeks written by hand.
+TEST(ScopeRun, AWeekHoldsItsPlanOnlyWithEachLessonAsOftenAsAssigned)
+{
+    const SchoolData school = SharedTeacherSchool();
+    StoredTimetable stored(2, 2);
+    stored.setText(1, 1, 1, QStringLiteral("化学_甲"));
+    EXPECT_FALSE(HoldsItsPlan(school, stored, 1)) << "物理 is missing";
+    stored.setText(1, 2, 1, QStringLiteral("化学_甲"));
+    EXPECT_FALSE(HoldsItsPlan(school, stored, 1)) << "化学 stands in the place of 物理";
+    stored.setText(1, 2, 1, QStringLiteral("物理_乙"));
+    EXPECT_TRUE(HoldsItsPlan(school, stored, 1));
+    EXPECT_FALSE(HoldsItsPlan(school, stored, 2)) << "class 2 is still empty";
+}
 
 TEST(ScopeRun, RepairMovesAnEarlierDoublePeriodAndPlacesTheOneTheTrialsCouldNot)
 {
@@ -65,8 +114,10 @@
             EXPECT_EQ(stored.cell(1, p, 2).text, QStringLiteral("数学_甲")) << "seed " << seed;
             EXPECT_EQ(stored.cell(2, p, 1).text, QStringLiteral("数学_甲")) << "seed " << seed;
         }
-        for (int u = 1; u <= 2; ++u)
+        for (int u = 1; u <= 2; ++u) {
             EXPECT_TRUE(BuildClassFindings(school, stored, u).isEmpty()) << "seed " << seed;
+            EXPECT_TRUE(HoldsItsPlan(school, stored, u)) << "seed " << seed;
+        }
         repaired += s.stats.repairs;
     }
     EXPECT_GE(repaired, 3);
@@ -190,6 +241,8 @@
         EXPECT_EQ(stored.cell(1, 1, 1).text, QStringLiteral("化学_甲")) << "seed " << seed;
         EXPECT_EQ(stored.cell(2, 2, 1).text, QStringLiteral("生物_甲")) << "seed " << seed;
         EXPECT_EQ(stored.cell(2, 1, 1).text, QStringLiteral("历史_丙")) << "seed " << seed;
+        for (const int u : {1, 2})
+            EXPECT_TRUE(HoldsItsPlan(school, stored, u)) << "seed " << seed;
         repaired += s.stats.repairs;
     }
     // Half of the draws put 甲 of class 1 in period 2 first.
@@ -260,6 +313,7 @@
             s.plan = s.ClassPlanOf(u);
             EXPECT_TRUE(s.ClassComplete());
             EXPECT_EQ(s.CountDoublePeriods(QStringLiteral("数学")), 1);
+            EXPECT_TRUE(HoldsItsPlan(rs.school, stored, u)) << "seed " << seed;
         }
     }
     EXPECT_GE(complete, 2);
@@ -369,6 +423,7 @@
         for (int u = 1; u <= total; ++u) {
             EXPECT_EQ(stored.classWeek(u), quiet.classWeek(u)) << "class " << u;
             EXPECT_TRUE(BuildClassFindings(school, stored, u).isEmpty()) << "class " << u;
+            EXPECT_TRUE(HoldsItsPlan(school, stored, u));
         }
 
         // The search reports while it moves lessons, naming a class of its own; it works for
